The damaged-session test labels one case as a cut inside a string, but the bytes it drops belong to the inactive last context, so no string is cut there. Cuts that fall exactly between two parts of the file are not tested either. Please cover a cut inside a string, an empty file and cuts at the part boundaries, and check that a refused load changes nothing.

The row labelled "cut inside a string" drops the last 3 bytes of the good session. The session from `save_good` uses contexts 1 and 3, so the file ends with context 4, which is inactive and takes only 8 bytes, its options and its colour. The cut therefore lands in the colour of context 4. The refusal is real, but the label is wrong, and a reader that mishandled a string running past the end of the data would still pass this row.

The good file is 464 bytes long. With the present expression the data stops at byte 461, after one byte of context 4's colour. The path of context 3, "/etc" with its NUL, occupies bytes 451 to 455. Cutting 8 + 3 bytes instead leaves 453 bytes, so the path is reduced to "/e" and has no NUL. That is the case the label promises. The old cut is still useful, because it stops inside a fixed-size field, so I keep it under an accurate name and put the true string cut beside it.

A cut that falls exactly between two parts is a different kind of damage. Everything before it is complete, so a reader that merely stops when the data runs out could take the file for a finished session. The boundaries are at 136 bytes (header), 140 (option word), 425 (context 1), 433 (context 2) and 456 (context 3). I add the empty file as the smallest case. Each of these sizes must give 0 from `read_session_file`, as the other damaged files do.

I put the boundary cuts in a test of their own, because they need the offsets written out and the table rows do not. The offsets are sums of the part sizes, and an `ASSERT_EQ` against the real size stops the test if the layout and the sums ever disagree. Trying every length from 0 to 463 would be more thorough, but it means hundreds of refused loads through the file system, and a refusal may well show a message and pause. Calling `decode_session` directly would avoid that, but it would skip the step that matters to the user, namely that the live contexts and options survive a failed load.

For that reason the test first replaces the contexts with a state unlike the saved one. If the saved contexts were still in place, a partly applied load could write the same values back and go unnoticed. One setup before the loop is enough, since no refused load may alter it. After each read I compare all bytes of `contexts`, the option word and all three output pointers. The last name and last directory pointers matter as much as the path, since a caller that keeps its old view after a refusal goes on using all three. The size in each failure message tells which boundary is at fault.

@@ -180,7 +180,10 @@
     {"missing NUL", no_nul},
     {"active context without a path", no_path},
     {"inactive context with a string", inactive_with_text},
-    {"cut inside a string", good.substr(0, good.size() - 3)},
+    // The file ends with the 8 bytes of context 4, which is inactive; context 3's path, "/etc" and
+    // its NUL, comes just before them.
+    {"cut inside the last context", good.substr(0, good.size() - 3)},
+    {"cut inside a string", good.substr(0, good.size() - 8 - 3)},
   };
   for (const auto &c : cases) {
     put("bad", c.data);
@@ -202,6 +205,39 @@
   }
 }
 
+// A cut between two parts leaves only whole parts behind, so nothing but the missing rest tells
+// that the file is damaged.
+TEST_F(SessionFixture, FilesCutBetweenPartsChangeNothing)
+{
+  std::string good = save_good();
+  // Where each part ends; the parts follow one another without gaps.
+  const size_t header = 136;
+  const size_t option_end = header + 4;
+  const size_t context_1 = option_end + 8 + 256 + 5 + 5 + 11;
+  const size_t context_2 = context_1 + 8;
+  const size_t context_3 = context_2 + 8 + 7 + 1 + 2 + 5;
+  ASSERT_EQ(good.size(), context_3 + 8);
+
+  // A state unlike the saved one; no refused load may alter it, so it is set up only once.
+  memset(contexts, 0, sizeof contexts);
+  set_context(1, "/tmp", "/", "x", "/");
+  options = option_bits(contexts[1].options);
+  ViewContext before[4];
+  memcpy(before, contexts, sizeof before);
+  uint32_t word = option_word(options);
+  for (size_t size : {size_t(0), header, option_end, context_1, context_2, context_3}) {
+    put("cut", good.substr(0, size));
+    char keep[] = "unchanged";
+    char *p_path = keep, *p_last = keep, *p_name = keep;
+    EXPECT_EQ(read_session_file("cut", &p_path, &p_last, &p_name, false), 0) << size;
+    EXPECT_EQ(memcmp(before, contexts, sizeof before), 0) << size;
+    EXPECT_EQ(option_word(options), word) << size;
+    EXPECT_EQ(p_path, keep) << size;
+    EXPECT_EQ(p_last, keep) << size;
+    EXPECT_EQ(p_name, keep) << size;
+  }
+}
+
 TEST_F(SessionFixture, RestoreRemovesTheAutomaticSession)
 {
   save_good();
